`report_from` and `command_from` read each column by a bare number, and those numbers have to match the order of the names in `report_columns` and `command_columns`. Nothing enforces the match. If someone reorders a list or inserts a name in the middle, the code still compiles, and values silently land in the wrong fields of a `Report` or `Command`. We want the lists to be the single source of the column order, so that a reordered list still reads correctly and a field whose column is no longer listed stops the build. Records read with today's lists must stay the same.

`report_from` and `command_from` turn the current row of a statement into a record, and they address every column by a literal. `r.peer` comes from column 4, `r.robot` from column 5, `c.code` from column 1, and so on up to column 11 for the start value of the coverage search. The comment above `report_from` states the obligation plainly: the numbers must follow the order in `report_columns`. That constant and `command_columns` live in the store's header, so the order is written down twice, and only a comment ties the two together.

The trouble is how quietly a mismatch would pass. SQLite converts between types on request: `sqlite3_column_int64` on a text column returns a number, and `column_text` on an integer column returns its digits. Neither call signals an error when the position is wrong. A reordered list would therefore still compile and run, and the first sign would be a robot shown with another field's value.

Take a row whose peer is `10.0.0.5` and whose robot key is `robot`. With the present list, the literals 4 and 5 give `r.peer` as `10.0.0.5` and `r.robot` as `robot`, which is right. Now suppose someone swaps `peer` and `robot` in `report_columns` and the query selects in that new order. The present lines still read 4 into `r.peer`, so the peer becomes `robot` and the robot key becomes `10.0.0.5`. With positions derived from the list, `in_report("robot")` is 4 and `in_report("peer")` is 5, and both fields come out right. With the list as it stands today, the same two lookups give 5 and 4, exactly the literals they replace.

The names are already in the header as `constexpr` strings, so the compiler can work the positions out. `position_in` walks the list one name at a time, splitting on a comma followed by a space, and returns the index of the first entry equal to the requested name. `in_report` and `in_command` fix the list, which leaves each field assignment saying which column it wants and nothing about where that column sits.

The lookup compares whole entries, and that matters for these particular names. A plain substring search for `at` could also match inside `search_started_at`, and `id` occurs inside `nid`. Cutting out each entry before comparing rules that out. A list written without the space after a comma would not split as expected, but the names in it would then fail to match and the build would stop, which is an acceptable way to learn about it.

A `constexpr` function alone does not guarantee evaluation at compile time. Called as an ordinary argument, it may run for every field of every row, and a missing name would then throw `std::logic_error` while the store is reading. I pass the result through a small variable template, `column`, because a template argument has to be a constant expression. Reaching the `throw` during constant evaluation is an error, so a name that has been renamed or dropped from its list breaks the build. No string is searched at run time, and the SQLite calls receive the same constant integers as now.

I considered two simpler shapes. A reader that hands out columns one after another would get rid of the numbers, but the assignments would still have to follow the list's order, so a swap would go just as unnoticed. Asking SQLite for names through `sqlite3_column_name` would tolerate any order, but it would repeat the matching at run time and report a missing column only when a row is read. The lists are known while compiling, so that is where I want the check.

The coverage search needs a little care. Its start time is used twice, once to test for NULL and once to read the value, so I keep that position in a `constexpr` local, `started_at`, and both uses share it. The NULL test has to stay on the column's type, because an integer read returns 0 for NULL as well as for a real 0. A NULL start time still leaves `after_search` empty, and a stored 0 still produces a search. The start value keeps its `sqlite3_column_int` read, and `c.code` and the two flags likewise keep the SQLite accessor they have now.

Callers pass a statement and get back a `Report` or a `Command` just as before, so none of them has to change. The rows still have to begin with the listed columns, which is what the header already promises for both functions. An extra column placed ahead of the list would shift everything, as it does today. The comment about the numbers becomes wrong and has to say where the positions come from, and the description at the top of the file should mention it too.

A test should insert one report with a distinct value in every column, select it through `report_columns`, and check every field of the record, including a search that starts at 0 and one that is NULL. The same for a command with distinct times would catch a wrong name in an assignment, which is a mistake the compiler still cannot spot. The missing-name case needs no test, because it cannot get past the build.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls for the store, so that statements come back owned and rows come back as
  * records. A prepared statement is bound, then either run to its end or stepped row by row, with
- * report_from or command_from reading the current row. Preparing and exec throw on failure, while
+ * report_from or command_from reading the current row. The compiler finds their columns by name in
+ * report_columns and command_columns. Preparing and exec throw on failure, while
  * run returns false.
  */
 #include "store_sqlite.h"
@@ -46,6 +47,24 @@
 }
 
 namespace {
+// The position of `name` in a list such as report_columns, counted from 0. Whole names are
+// compared, since "id" is also part of "nid".
+constexpr int position_in(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const auto end = columns.find(", ");
+    if (columns.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) throw std::logic_error("no such column");
+    columns.remove_prefix(end + 2);
+  }
+}
+constexpr int in_report(std::string_view name) { return position_in(report_columns, name); }
+constexpr int in_command(std::string_view name) { return position_in(command_columns, name); }
+
+// A template argument must be a constant, so the lookup happens while compiling, and a name
+// missing from its list is a compile error.
+template <int position>
+constexpr int column = position;
+
 std::optional<ReportKind> kind_from(std::string_view text) {
   if (text == "status") return ReportKind::status;
   if (text == "rssi") return ReportKind::rssi;
@@ -55,25 +74,27 @@
 
 }  // namespace
 
-// Columns are read by position, so these numbers must follow the order in report_columns.
+// Columns are read by position, which in_report takes from the order in report_columns.
 std::optional<Report> report_from(sqlite3_stmt* s) {
-  auto kind = kind_from(column_text(s, 1));
+  auto kind = kind_from(column_text(s, column<in_report("kind")>));
   if (!kind) return std::nullopt;
   Report r;
-  r.id = sqlite3_column_int64(s, 0);
+  r.id = sqlite3_column_int64(s, column<in_report("id")>);
   r.kind = *kind;
-  r.value = sqlite3_column_int64(s, 2);
-  r.at = sqlite3_column_int64(s, 3);
-  r.peer = column_text(s, 4);
-  r.robot = column_text(s, 5);
-  r.nid = sqlite3_column_int64(s, 6);
-  r.ip = column_text(s, 7);
-  r.app = column_text(s, 8);
-  r.no_reading = sqlite3_column_int(s, 9) != 0;
+  r.value = sqlite3_column_int64(s, column<in_report("value")>);
+  r.at = sqlite3_column_int64(s, column<in_report("at")>);
+  r.peer = column_text(s, column<in_report("peer")>);
+  r.robot = column_text(s, column<in_report("robot")>);
+  r.nid = sqlite3_column_int64(s, column<in_report("nid")>);
+  r.ip = column_text(s, column<in_report("ip")>);
+  r.app = column_text(s, column<in_report("app")>);
+  r.no_reading = sqlite3_column_int(s, column<in_report("no_reading")>) != 0;
   // sqlite3_column_int64 gives 0 for NULL too, so only the column's type tells a missing search
   // from one at 0.
-  if (sqlite3_column_type(s, 10) != SQLITE_NULL) {
-    r.after_search = CoverageSearch{sqlite3_column_int64(s, 10), sqlite3_column_int(s, 11)};
+  constexpr int started_at = in_report("search_started_at");
+  if (sqlite3_column_type(s, started_at) != SQLITE_NULL) {
+    const int start_value = sqlite3_column_int(s, column<in_report("search_start_value")>);
+    r.after_search = CoverageSearch{sqlite3_column_int64(s, started_at), start_value};
   }
   return r;
 }
@@ -81,14 +102,14 @@
 // Positions follow command_columns; a NULL time reads as 0.
 Command command_from(sqlite3_stmt* s) {
   Command c;
-  c.id = sqlite3_column_int64(s, 0);
-  c.code = sqlite3_column_int(s, 1);
-  c.queued_at = sqlite3_column_int64(s, 2);
-  c.robot = column_text(s, 3);
-  c.emergency = sqlite3_column_int(s, 4) != 0;
-  c.delivered_at = sqlite3_column_int64(s, 5);
-  c.delivered_to = column_text(s, 6);
-  c.confirmed_at = sqlite3_column_int64(s, 7);
+  c.id = sqlite3_column_int64(s, column<in_command("id")>);
+  c.code = sqlite3_column_int(s, column<in_command("code")>);
+  c.queued_at = sqlite3_column_int64(s, column<in_command("queued_at")>);
+  c.robot = column_text(s, column<in_command("robot")>);
+  c.emergency = sqlite3_column_int(s, column<in_command("emergency")>) != 0;
+  c.delivered_at = sqlite3_column_int64(s, column<in_command("delivered_at")>);
+  c.delivered_to = column_text(s, column<in_command("delivered_to")>);
+  c.confirmed_at = sqlite3_column_int64(s, column<in_command("confirmed_at")>);
   return c;
 }
 
